The cascade path comparison says that a few bands go off while audio runs, but that never happens. The same bands are off in every round and the others stay on, so a vector path that mishandles a band being switched would still pass. Make bands really go off and come back between rounds while audio runs. Also compare the paths when the whole bank is switched off and on with its other settings held. The comparison should fail if no band is switched in either direction. Every existing sample comparison must stay.

The comparison runs two instances over the same noise, one on the scalar cascade and one on a vector path, and changes the settings of both every six blocks. The comment in the loop says what a change contains: every band glides, some change type and routing, and a few go off. The last part is untrue. `setBands` picks the State with `b % 9 == 4 ? 0 : 2`, and `round` does not appear in that expression. The set of bands that are off is therefore a constant of the test.

With values, the present expression gives 0 for bands 4, 13, 22 and 31 in round 0, and the same four in round 1 and in every later round. The other 28 bands get 2 each time. Those four bands are set to off before the first block and the rest are never switched, so no band makes a transition between two rounds. The frequency and type expressions beside it do use `round`, which makes the omission easy to overlook.

The gap matters because switching is where a packed cascade has work that steady settings do not ask of it. A vector path packs the active sections of a channel pair into groups, so a band that leaves or joins the chain probably changes which lane holds which section, and filter memories have to follow. Type and slope changes probably exercise some of that, but a band that goes off or comes back is a case of its own, and the test claims it without running it.

The smallest repair is to let the pattern rotate: `(b + round) % 9 == 4`. Round 0 still turns off 4, 13, 22 and 31. Round 1 turns off 3, 12, 21 and 30 and brings the first four back, so each change carries switches in both directions alongside the glides. In round 5 the expression selects only 8, 17 and 26, because the next match would be band 35. That is still a few bands, so the description holds. I prefer this to a random choice because a failure then stays tied to a round that can be worked out by hand.

In those rounds a switch always coincides with new frequencies, types and slopes for every band. A fault in switching could then be hard to tell from a fault in gliding, and the chain never becomes empty. I therefore want a second scenario that sets the bank once with `setBands(plug, 0)` and afterwards changes only the State of all 32 bands: on in even rounds, off in odd ones. It covers the whole bank leaving at once, blocks processed with every band off, and the whole bank returning. I make no claim about what the output should be while the bank is off, since the scalar instance already serves as the reference.

To run both scenarios through one comparison, `compareWithScalar` takes the settings change as a parameter and calls it where it calls `setBands` today. The alternative is a copy of the whole loop with a different middle, and two copies could drift apart. The choice of paths and the float and double calls move into a shared helper for the same reason. The existing test keeps its name and passes `setBands`, so its sample comparison is the same one as before, now over rounds that switch bands. The description of a round moves to `setBands`, because the loop no longer knows what a change contains.

Nothing in the test could notice that its own comment was wrong, so I also want it to observe the switches. The loop reads the State parameters of the vector instance before and after each change and counts those that fell and those that rose. I compare the normalised values from `getParameter` with each other instead of with fixed numbers, so the check does not depend on how State is scaled. It only assumes that State 2 normalises higher than State 0, which it surely does. The first change is left out by the condition `at > 0`, since no audio has run by then.

The counts need enough rounds. One pass over the block sizes is 512 + 37 + 1 + 1024 + 2048 + 700 = 4322 frames. The rotating pattern switches both ways at the second change, at frame 4322. The whole-bank scenario goes off there and comes back at frame 8644, so the run must be longer than that, which still has to be checked against the value of `frames`. With the old constant pattern both counts would be 0 and both expectations would fail, which is exactly what they should pin down.

The sample-by-sample assertion stays exact, with no tolerance for the switching blocks. The cascade's contract is that all paths compute every sample with the same operations in the same order, so a band going off gives no licence to differ. The new expectations on the counts are non-fatal and come before the sample loop. If a scenario stops switching bands, the test reports that and still compares the audio.

@@ -16,10 +16,19 @@
     ~PathGuard() { dsp::clearForcedCascadePath(); }
 };
 
+std::vector<float> bandStates(ClockedPlug& plug) {
+    std::vector<float> states;
+    for (int b = 0; b < 32; ++b) states.push_back(plug.getParameter(bandParam(b, kBandState)));
+    return states;
+}
+
+// The settings of one round. From each round to the next the bands glide and change
+// type, the routing changes, and the bands that are off rotate: a few go off and
+// a few come back.
 void setBands(ClockedPlug& plug, int round) {
     const int types[] = {1, 2, 3, 4, 5, 6};  // Peak, HPF, LSh, HSh, LPF, Notch
     for (int b = 0; b < 32; ++b) {
-        plug.setReal(bandParam(b, kBandState), b % 9 == 4 ? 0 : 2);
+        plug.setReal(bandParam(b, kBandState), (b + round) % 9 == 4 ? 0 : 2);
         plug.setReal(bandParam(b, kBandType), types[(b + round) % 6]);
         plug.setReal(bandParam(b, kBandFrequency), 25.0 * std::pow(1.22, b + round));
         plug.setReal(bandParam(b, kBandGain), (b % 2 ? 0.2 : -0.25) * (1 + round % 2));
@@ -37,8 +46,10 @@
     else plug.processDoubleReplacing(p.data(), p.data(), n);
 }
 
-template <typename T>
-void compareWithScalar(dsp::CascadePath path) {
+// change(plug, round) makes the settings of a round; it must switch bands both off
+// and on between rounds.
+template <typename T, typename Change>
+void compareWithScalar(dsp::CascadePath path, Change change) {
     PathGuard guard;
     // This thread processes, so its parameter changes wait for a tick: only the
     // ticks of settle() run them (a ClockedPlug is off the shared timer).
@@ -52,13 +63,19 @@
     b = a;
     const int blocks[] = {512, 37, 1, 1024, 2048, 700};
     int at = 0;
+    int wentOff = 0, wentOn = 0;  // bands switched after audio has run
     for (int k = 0; at < frames; ++k) {
         if (k % 6 == 0) {
-            // New settings while audio runs: every band glides, some change type and
-            // routing, a few go off.
+            const std::vector<float> before = bandStates(vector);
+            // New settings while audio runs, the same for both instances.
             for (ClockedPlug* p : {&scalar, &vector}) {
-                setBands(*p, k / 6);
+                change(*p, k / 6);
                 p->settle();
+            }
+            const std::vector<float> after = bandStates(vector);
+            for (std::size_t band = 0; at > 0 && band < after.size(); ++band) {
+                if (after[band] < before[band]) ++wentOff;
+                if (after[band] > before[band]) ++wentOn;
             }
         }
         const int n = std::min(blocks[k % 6], frames - at);
@@ -68,19 +85,34 @@
         runBlock(vector, b, at, n);
         at += n;
     }
+    EXPECT_GT(wentOff, 0) << "no band went off while audio ran";
+    EXPECT_GT(wentOn, 0) << "no band came back while audio ran";
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < frames; ++i)
             ASSERT_EQ(a[static_cast<std::size_t>(c)][static_cast<std::size_t>(i)], b[static_cast<std::size_t>(c)][static_cast<std::size_t>(i)])
                 << dsp::cascadePathName(path) << " channel " << c << " sample " << i;
 }
 
+template <typename Change>
+void compareEveryPath(Change change) {
+    for (dsp::CascadePath path : {dsp::CascadePath::Sse2, dsp::CascadePath::Avx2, dsp::CascadePath::Avx512}) {
+        if (!dsp::cascadePathAvailable(path)) continue;  // the other paths still run
+        SCOPED_TRACE(dsp::cascadePathName(path));
+        compareWithScalar<float>(path, change);
+        compareWithScalar<double>(path, change);
+    }
+}
+
 TEST(PlugCascadePaths, EveryPathEqualsTheScalarCascadeInFloatAndDouble) {
-    for (dsp::CascadePath path : {dsp::CascadePath::Sse2, dsp::CascadePath::Avx2, dsp::CascadePath::Avx512}) {
-        if (!dsp::cascadePathAvailable(path)) continue;  // the other path still runs
-        SCOPED_TRACE(dsp::cascadePathName(path));
-        compareWithScalar<float>(path);
-        compareWithScalar<double>(path);
-    }
+    compareEveryPath(setBands);
+}
+
+TEST(PlugCascadePaths, EveryPathSwitchesTheWholeBankOffAndOnLikeTheScalarCascade) {
+    // Only the states change after the first round: all on, all off, all on, ...
+    compareEveryPath([](ClockedPlug& plug, int round) {
+        if (round == 0) setBands(plug, 0);
+        for (int b = 0; b < 32; ++b) plug.setReal(bandParam(b, kBandState), round % 2 ? 0 : 2);
+    });
 }
 
 }  // namespace
